The incoming-message and shutdown benchmarks print a target of 100 ms and 1000 ms, but the only measured time beside it is the mean over the iterations. A customer waits for one message and a user waits for one shutdown, so a single slow iteration matters, and the mean hides it. Both benchmarks should also report how the individual times are spread: the middle and the high end, the slowest one and which iteration it was, and how many iterations missed the target. The times already reported and the target values should stay as they are.

Both benchmarks time each iteration themselves. BM_SmsIncomingToRow and BM_SmsShutdownWhileConnecting read a QElapsedTimer at the end of the loop body, pass the seconds to SetIterationTime and forget the value. After the loop, the only counter they set is target_ms, which is 100 in the first and 1000 in the second. The benchmark library then prints the average of the times it was given, so the reader compares a target with a mean.

That comparison answers the wrong question. The target for an incoming message is about one message reaching its row, and the target for a shutdown is about one stop of the gateway. SmsGateway promises that shutdown() returns within about a second, which is also a statement about each call. A mean below the target does not show that every iteration met it.

An example makes the gap concrete. Suppose 99 of the 100 incoming messages take 20 ms and one takes 600 ms. The present lines give a mean of 25.8 ms next to a target of 100, which looks comfortable. Nothing in the output says that one message took six times the target. The 600 ms message does not trip the error path either, because that path only fires when no row appears within 2000 ms.

The shutdown case has the same shape with fewer samples. If nine shutdowns take 200 ms and one takes 1500 ms, the mean is 330 ms against a target of 1000. One shutdown in ten is too slow, and the report shows no trace of it. The cause is the same in both places: each duration is handed over and then lost, so nothing can be derived from it after the loop.

I therefore want to keep the durations and derive a few counters from them. A small class, IterationTimes, takes the benchmark state and the target. Its add() reads the timer once, gives the library the time in seconds exactly as today, and stores the same reading in milliseconds. Its report() runs after the loop and sets target_ms together with the new counters. One class for both benchmarks keeps the definitions of the figures identical, which two copies of the same arithmetic would not guarantee for long.

The library can compute statistics too, but those work on the results of repetitions, not on the iterations inside one run. Turning each iteration into a repetition would rebuild the gateway for every incoming message and would change what the benchmark measures. Calling SkipWithError when a time exceeds the target is another possibility, since the file already uses it for broken runs. I reject it because a slow machine would then lose its measurements, whereas a count of late iterations keeps the numbers and still shows the miss.

The counters are p50_ms, p95_ms, slowest_ms, slowest_iteration and over_target. The iteration number, counted from 1, is there because the first iteration may well carry one-time costs such as a cold cache. A slowest iteration of 1 points towards such a start-up cost, and any other number suggests a stall during steady work. It has to be determined before sorting, so report() finds the slowest entry in the recorded order and sorts a copy for the percentiles.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured. The rank is the percentage of the sample count, rounded up. With 100 messages p50_ms is the 50th smallest time and p95_ms the 95th. With 10 shutdowns they are the 5th and the 10th, so p95_ms equals slowest_ms there. That is honest for so few samples, and interpolating between two of them would only suggest a precision that is not there.

With the example values, the incoming benchmark now shows a p50_ms and a p95_ms of 20, a slowest_ms of 600 and an over_target of 1, next to the unchanged mean of 25.8 ms. The shutdown example gives a p50_ms of 200, a p95_ms and a slowest_ms of 1500, and an over_target of 1. The message case also shows why the percentile alone is not enough. Up to five slow messages in a hundred stay above the 95th rank, and only slowest_ms and over_target reveal them.

A few boundaries need care. An iteration that takes exactly the target has met it, so only a time greater than the target counts as late. The milliseconds come straight from the nanoseconds, not from the seconds, which keeps a reading of exactly 100 ms from drifting over the limit by rounding. If no iteration was recorded, report() sets target_ms and stops, because neither a maximum nor a rank exists then. When a message is not stored, the function returns before report(), so a failed run gets no spread, just as it gets no target counter today.

The measurement itself is not disturbed. The timer is read before the value is stored, and both benchmarks use manual time, so the bookkeeping falls outside the reported duration. The sorting happens after the loop. In the shutdown benchmark the modem2 section is still removed before the counters are set. The comment at the top of the file has to mention the new figures, and it should also name the shutdown target, which its shutdown entry leaves out.

This is a benchmark program, so I would check it by running the two benchmarks and reading the counters. slowest_ms must not be below p95_ms, p95_ms must not be below p50_ms, and over_target must be 0 exactly when slowest_ms is at or below target_ms. slowest_iteration must lie between 1 and the iteration count, which is 100 for messages and 10 for shutdowns. The incoming benchmark runs three repetitions, so its aggregate rows will probably average the counters as well. The iteration number is therefore best read from the individual repetitions.

@@ -6,7 +6,11 @@
 //   per 2 s tick of the default setting (0.5 per second);
 // - incoming: a message the phone announces, to its SmsRecordTable row (name looked up, row
 //   stored, message deleted from the phone), through the worker's polling; target 100 ms.
-// - shutdown: the gateway stopped while both slots try to connect to modems that never answer.
+// - shutdown: the gateway stopped while both slots try to connect to modems that never answer;
+//   target 1000 ms.
+// A target holds for each single message or shutdown, so the last two benchmarks report more than
+// the mean: the 50th and 95th percentile, the slowest iteration with its number, and how many
+// iterations took longer than the target.
 #include "common/Clock.h"
 #include "common/IniFile.h"
 #include "sms/SmsGateway.h"
@@ -19,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -111,6 +117,55 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
+// The time of every iteration of one benchmark run, held against a target each of them should
+// meet. The library itself reports the mean, in which one slow iteration among many disappears.
+class IterationTimes
+{
+public:
+    IterationTimes(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+
+    // Ends the iteration measured since `t` was started: hands its time to the library and
+    // keeps it for report().
+    void add(const QElapsedTimer& t)
+    {
+        const double ns = double(t.nsecsElapsed());
+        m_state.SetIterationTime(ns / 1e9);
+        m_ms.push_back(ns / 1e6);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report() const
+    {
+        m_state.counters["target_ms"] = m_targetMs;
+        if (m_ms.empty())
+            return;
+        // Counted from 1: a slowest first iteration hints at a cold start, not at a stall.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        m_state.counters["slowest_ms"] = *slowest;
+        m_state.counters["slowest_iteration"] = double(slowest - m_ms.begin() + 1);
+        const auto late =
+            std::count_if(m_ms.begin(), m_ms.end(), [this](double ms) { return ms > m_targetMs; });
+        m_state.counters["over_target"] = double(late);
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["p50_ms"] = percentile(sorted, 50);
+        m_state.counters["p95_ms"] = percentile(sorted, 95);
+    }
+
+private:
+    // The nearest rank: the smallest measured time that at least `percent` % of the iterations
+    // did not exceed. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    double m_targetMs;
+    std::vector<double> m_ms; // in the order measured
+};
+
 void BM_SmsIncomingToRow(benchmark::State& state)
 {
     SystemClock clock;
@@ -127,6 +182,7 @@
         state.SkipWithError("the phone did not connect");
         return;
     }
+    IterationTimes times(state, 100);
     int n = 0;
     for (auto _ : state) {
         IncomingSms m;
@@ -141,9 +197,9 @@
             state.SkipWithError("the message was not stored");
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    state.counters["target_ms"] = 100;
+        times.add(t);
+    }
+    times.report();
 }
 BENCHMARK(BM_SmsIncomingToRow)
     ->UseManualTime()
@@ -157,6 +213,7 @@
     IniFile ini(folder() + QStringLiteral("Quorvel.ini"));
     configure(ini);
     ini.writeBool(QStringLiteral("modem2"), QStringLiteral("Send"), true);
+    IterationTimes times(state, 1000);
     for (auto _ : state) {
         FakeGsmLibrary library;
         library.prepare()->hangOnConnect = true;
@@ -167,10 +224,10 @@
         QElapsedTimer t;
         t.start();
         gateway.shutdown();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        times.add(t);
     }
     ini.removeSection(QStringLiteral("modem2"));
-    state.counters["target_ms"] = 1000;
+    times.report();
 }
 BENCHMARK(BM_SmsShutdownWhileConnecting)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
